When a numeric display format names its own decimal separator, it can land on the wrong character. The code swaps the last occurrence of the regional separator anywhere in the printed text, even one in the format's literal text, the currency string or a date. Under Brazilian settings, "%2.2n, líquido" with "." as separator prints "1.234,50. líquido" instead of "1.234.50, líquido", so a printed amount reads wrongly. The replacement should apply to the last decimal mark that belongs to a formatted number, and leave the text unchanged when no number has one. FormatNumber's own results must stay as they are.

The weakness is in the kNumeric branch of ApplyDisplayFormat. It calls FormatNumber, gets a finished string back, and then uses rfind to look for rs.decimal_separator in it. Whatever rfind hits last is replaced with df.decimal_separator. By then nothing distinguishes a comma that separates decimals from a comma that someone typed into the format.

The contract in the header says that the format's separator replaces the last regional decimal mark in a kNumeric result. A comma in literal text is not a decimal mark, so the present lines miss that contract whenever the separator character also occurs after the number, or occurs in the text while the number has no decimals. ApplyDisplayFormat is what preparation.cc calls for the text of a printed item, so the wrong character ends up on paper.

Take Brazilian settings, the value 1234.5, the format "%2.2n, líquido" and "." as the format's separator. FormatNumber returns "1.234,50, líquido". The present rfind finds the comma after the 50, so the result is "1.234,50. líquido": the number keeps its comma and the sentence gains a full stop. With "%d, parcela" and the value 5 the number has no decimal mark at all, and the text still turns into "5. parcela".

The currency string causes the same trouble. Suppose the regional decimal separator is ".", the currency string is "Fr." and the positive shape is "1 $". The value 12.5 under "%2.2m" prints "12.50 Fr.", and with "," as the format's separator the present code gives "12.50 Fr,". A date printed through %s with dots between its parts has the same problem, because its last dot is taken for a decimal mark.

The smallest remedy would be to copy the RegionalSettings, put the format's separator into the copy and format with that. I reject it for two reasons. The settings hold dozens of strings, including month and day names, and the header promises no allocation beyond the returned string for something that runs once per printed object. It would also change every number in a format with two specifiers, while the contract speaks of the last mark.

Narrowing the search to the text of one specifier is not enough either. It would protect the literal text, but the currency string is written by the same conversion as the digits, so "12.50 Fr." would still go wrong. The only code that knows which separator is a decimal mark is the code that writes it.

So I let Output remember where the last decimal mark was written. AppendDecimalMark stores the offset and size and then appends as usual, and the three writers that emit a decimal separator, AppendFixedDigits, AppendGeneral and AppendScientific, call it. An offset is the right thing to keep, because the text can move from the stack buffer to the heap string and a pointer would then be stale.

The offset has to survive what happens to the text afterwards. InsertBlanks opens a gap in front of a right-justified field, so a mark at or behind the gap moves by the number of blanks. For "%10.2n" and 1234.5 the field "1.234,50" has eight characters, two blanks go in front, and the mark moves from 5 to 7. A mark from an earlier specifier lies before the gap and stays where it is.

AppendMoney writes its digits into a separate Output and copies them in where the shape has a '1'. Copying only the view would lose the mark, so AppendWithMark carries it over, shifted by the length of what is already written. When the money has no decimals there is no mark to carry, and one recorded earlier remains the last. The currency string goes through plain Append and is never recorded.

The 's' conversion currently appends the string that DisplayText returns, and a string carries no mark. A float under "%s" must still get the format's separator, as it does today, so this conversion now writes into the caller's Output through AppendDisplayText. That function needs a declaration ahead of its use. It should also cover the text case that has its own branch here, since the display text of a kText value is its text.

A precision on 's' can cut the mark off again. With "%2.2n (%0:.2s)" and 1234.5, the second specifier writes "1234,5" from offset 10, recording a mark at 14, and the cut at 12 removes it. The last mark left in the result is then the one at offset 5, which today's rfind finds too. I therefore keep the mark that existed before the conversion and give it to Truncate, which falls back to it when the cut takes the newer one. The result stays "1.234.50 (12)".

The public FormatNumber must not change, since the benchmarks and tests call it with three arguments. I give the scanning function a fourth parameter, the replacement mark, and move it into the unnamed namespace; the public one passes an empty view, for which ReplaceDecimalMark does nothing. ApplyDisplayFormat passes df.decimal_separator directly. An empty regional separator records a mark of size zero, which is also left alone, so the two emptiness checks in the old condition still hold. When both separators are equal, the replacement writes the same text back.

Replacing happens after the width has been applied, as it does now, so padding is still counted with the regional mark. The replacement may be longer or shorter than the original, so the tail is shifted with memmove in the stack buffer, and the text spills to the heap when it would no longer fit. With the new lines the first example gives "1.234.50, líquido", "%d, parcela" keeps its comma, and the money example gives "12,50 Fr.".

A test should pin these three results, plus a padded field, two specifiers where only the last mark changes, the truncated 's' case, and a plain "%s" of a float. It is also worth using a literal long enough to push the text past the 200 bytes of the stack buffer, both with the mark before the spill and with the mark after it. The existing FormatNumber expectations should hold unchanged, which guards the empty-mark path.

@@ -80,9 +80,46 @@
   void AppendBlanks(size_t count) {
     for (size_t i = 0; i < count; ++i) Push(' ');
   }
+  // The place of a decimal separator in the text, in bytes; size 0 when there is none.
+  struct DecimalMark {
+    size_t at;
+    size_t size;
+  };
+  // Appends the decimal separator of a number and remembers its place. The number writers use this
+  // instead of Append, so that the same character in literal text, in the currency string or in a
+  // date is not taken for a decimal mark later.
+  void AppendDecimalMark(std::string_view separator) {
+    mark_ = {size(), separator.size()};
+    Append(separator);
+  }
+  // Appends a number written on its own, and takes over its decimal mark if it has one.
+  void AppendWithMark(const Output& number) {
+    if (number.mark_.size != 0) mark_ = {size() + number.mark_.at, number.mark_.size};
+    Append(number.view());
+  }
+  // The last decimal mark written.
+  DecimalMark decimal_mark() const { return mark_; }
+  // Puts `text` in the place of the last decimal mark. Does nothing when no number wrote one or
+  // when `text` is empty.
+  void ReplaceDecimalMark(std::string_view text) {
+    if (mark_.size == 0 || text.empty()) return;
+    if (!spilled_ && size_ - mark_.size + text.size() <= kCapacity) {
+      // The two separators can differ in length, so the tail moves first.
+      const size_t tail = mark_.at + mark_.size;
+      std::memmove(buffer_ + mark_.at + text.size(), buffer_ + tail, size_ - tail);
+      std::memcpy(buffer_ + mark_.at, text.data(), text.size());
+      size_ = size_ - mark_.size + text.size();
+    } else {
+      Spill();
+      heap_.replace(mark_.at, mark_.size, text);
+    }
+    mark_.size = text.size();
+  }
   // Opens a gap in the middle of the text, which is how FormatNumber right-justifies a field after
   // writing it. `at` must not lie past the end.
   void InsertBlanks(size_t at, size_t count) {
+    // A decimal mark behind the gap moves along; one of an earlier field stays where it is.
+    if (mark_.at >= at) mark_.at += count;
     if (!spilled_ && size_ + count <= kCapacity) {
       // The tail and its new place can overlap, so this has to be memmove.
       std::memmove(buffer_ + at + count, buffer_ + at, size_ - at);
@@ -93,8 +130,9 @@
     Spill();
     heap_.insert(at, count, ' ');
   }
-  // Keeps the first `size` bytes.
-  void Truncate(size_t size) {
+  // Keeps the first `size` bytes. When the cut takes the last decimal mark away, `earlier` becomes
+  // the last one again; it must lie within the bytes kept.
+  void Truncate(size_t size, DecimalMark earlier) {
     // `size` must not exceed the current size; a larger one would expose bytes that were not
     // written.
     if (spilled_) {
@@ -102,6 +140,7 @@
     } else {
       size_ = size;
     }
+    if (mark_.at + mark_.size > size) mark_ = earlier;
   }
   size_t size() const { return spilled_ ? heap_.size() : size_; }
   // The pointer changes when the text spills to the heap, so callers keep offsets across appends
@@ -126,6 +165,8 @@
   size_t size_ = 0;
   std::string heap_;
   bool spilled_ = false;
+  // An offset, so it stays valid when the text moves to the heap.
+  DecimalMark mark_{0, 0};
 };
 
 // Pads with leading zeros up to `min_digits` and does not cut a longer number: 7 with 3 gives 007,
@@ -302,7 +343,7 @@
     }
   }
   if (decimals > 0) {
-    out.Append(decimal_separator);
+    out.AppendDecimalMark(decimal_separator);
     // With a negative point the first indexes are negative too and read as zeros, so 0.05 prints
     // its leading zero decimal without a separate case.
     for (int j = 0; j < decimals; ++j) out.Push(d.Digit(d.point + j));
@@ -338,7 +379,7 @@
   }
   out.Push(d.digits[0]);
   if (d.count > 1) {
-    out.Append(decimal_separator);
+    out.AppendDecimalMark(decimal_separator);
     out.Append(std::string_view(d.digits + 1, static_cast<size_t>(d.count - 1)));
   }
   out.Push('E');
@@ -388,7 +429,7 @@
   AppendSign(out, d);
   out.Push(d.IsZero() ? '0' : d.digits[0]);
   if (precision > 1) {
-    out.Append(rs.decimal_separator);
+    out.AppendDecimalMark(rs.decimal_separator);
     for (int i = 1; i < precision; ++i) out.Push(d.Digit(i));
   }
   out.Push('E');
@@ -443,12 +484,16 @@
     if (*p == '$') {
       out.Append(rs.currency_string);
     } else if (*p == '1') {
-      out.Append(number.view());
+      // The decimal mark comes along; one inside the currency string is never recorded.
+      out.AppendWithMark(number);
     } else {
       out.Push(*p);
     }
   }
 }
+
+// Defined after the date functions it needs; the 's' conversion writes through it.
+void AppendDisplayText(Output& out, const Value& value, const RegionalSettings& rs);
 
 // ---------------------------------------------------------------------------------------
 // Format.
@@ -531,11 +576,11 @@
       // Text already in the output must not count towards the precision, so the cut starts from
       // here.
       const size_t start = out.size();
-      if (value.is_text()) {
-        out.Append(value.text());
-      } else {
-        out.Append(DisplayText(value, rs));
-      }
+      // The cut below can remove the decimal mark written here, and the last one is then the mark
+      // of an earlier specifier again.
+      const Output::DecimalMark earlier = out.decimal_mark();
+      // Written straight into the output, so that the decimal mark of a number is recorded.
+      AppendDisplayText(out, value, rs);
       if (precision) {
         // Cut after `precision` characters.
         size_t chars = 0;
@@ -544,7 +589,7 @@
           // falls on the lead byte after the last character kept, so a character is not split:
           // "añb" with precision 2 stops at b and leaves "añ".
           if ((static_cast<unsigned char>(out.data()[i]) & 0xC0) != 0x80 && chars++ == static_cast<size_t>(*precision)) {
-            out.Truncate(i);
+            out.Truncate(i, earlier);
             break;
           }
         }
@@ -882,10 +927,13 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+namespace {
+
 // A specifier reads, in this order: index and ':', '-', width, '.' and precision, conversion. Text
 // outside specifiers is copied, and a format with no specifier returns unchanged without using the
-// value.
-std::string FormatNumber(std::string_view format, const Value& value, const RegionalSettings& rs) {
+// value. `decimal_mark`, when not empty, replaces the last decimal separator that a number wrote.
+std::string FormatNumber(std::string_view format, const Value& value, const RegionalSettings& rs,
+                         std::string_view decimal_mark) {
   Output out;
   int next_argument = 0;
   size_t i = 0;
@@ -964,7 +1012,15 @@
       }
     }
   }
+  // Done last, so that the widths above are counted with the regional separator.
+  out.ReplaceDecimalMark(decimal_mark);
   return out.Take();
+}
+
+}  // namespace
+
+std::string FormatNumber(std::string_view format, const Value& value, const RegionalSettings& rs) {
+  return FormatNumber(format, value, rs, {});
 }
 
 CivilDateTime DecodeDateTime(double date_time) {
@@ -1112,17 +1168,11 @@
   }
 
   switch (df.kind) {
-    case DisplayFormat::Kind::kNumeric: {
-      std::string out = FormatNumber(df.format, number, rs);
-      // Both separators must have text: searching for an empty one would match at the end of the
-      // output and append the other there.
-      if (!df.decimal_separator.empty() && !rs.decimal_separator.empty() &&
-          df.decimal_separator != rs.decimal_separator) {
-        const size_t at = out.rfind(rs.decimal_separator);
-        if (at != std::string::npos) out.replace(at, rs.decimal_separator.size(), df.decimal_separator);
-      }
-      return out;
-    }
+    case DisplayFormat::Kind::kNumeric:
+      // The separator is replaced where a number wrote it and not searched for in the finished
+      // text: in "%2.2n, net" the last comma belongs to the literal text. An empty one leaves the
+      // regional separator in place.
+      return FormatNumber(df.format, number, rs, df.decimal_separator);
     case DisplayFormat::Kind::kDateTime:
       return FormatDateTime(df.format, number.kind() == ValueKind::kInteger ? static_cast<double>(number.integer())
                                                                             : number.number(),
